The video fuzz target tests seeking only by going back to the first frame once the forward pass is done. Starting at a frame in the middle of a file, or at a later one, is never tried, and a seek that leaves the handle at the wrong frame goes unnoticed. Please have the target also seek into the middle of an opened file and to the end of the stretch it decodes, play on a little from there, and treat a wrong position as a failure. Out-of-range frame numbers should be covered too. Add a seed whose key frames lie far apart.

After the forward pass the target calls `BinkGoto(bink, 1, 0)`, decodes one frame and closes the handle. Frame 1 is the easiest destination there is, because decoding can simply start again from the beginning of the file. A seek to a frame between two key frames asks for more: the decoder has to find an earlier key frame and work forward to the requested one. That is probably where a damaged index or odd timestamps do the most harm, and the present lines never go there.

The second gap is that nothing looks at the handle after the seek. A crash or a sanitizer report would show, but a handle left at the wrong frame number would not. The kit's header is precise here: `BinkGoto` makes the given frame the next one to decode, counts 0 as 1, clamps to `Frames`, and resets `LastFrameNum` to all bits set. Those promises do not depend on the file being intact, so I can check them on arbitrary input.

I put that check in a small helper, `Jump`, which takes the requested frame and the expected one. A second helper, `DecodeFrom`, jumps and then decodes up to `kFramesAfterJump` frames, which is 3. Playing on matters because the first frame after a seek and the ones following it may take different paths in the decoder. The loop stops once it has handled the last frame, since `BinkNextFrame` stays there and the same frame would otherwise be decoded again.

The decode result needs a softer check. A damaged frame may make `BinkDoFrame` return 1, and that is legitimate for fuzzed input, so I cannot demand success. When it returns 0, however, `LastFrameNum` must equal the frame number that was next before the call. Comparing the pixels with those of the forward pass would be stronger, but a damaged file may well decode differently after a seek, so that comparison would raise false alarms.

I considered taking the destinations from the input's bytes. The input is a whole video file, though, so a control byte in front would change what existing inputs mean, and reusing bytes of the file would tie the seek to unrelated data. Destinations computed from the frame count are simpler and reproducible: the middle is `(frames + 1) / 2` and the far one is `frames`. Both stay inside the forward pass's limit of 64, so a file that claims an enormous length does not force a decode close to its claimed end. The request for `UINT32_MAX` only checks the clamp and decodes nothing at that position.

Take the `all_key_frames` seed with its 4 frames. Today the target decodes 1 to 4, goes to 1, decodes it and stops. With the new calls, a request for 0 must give `FrameNum` 1 and a request for `UINT32_MAX` must give 4. Then a jump to 2 decodes 2, 3 and 4, a jump to 4 decodes just 4, and the existing return to frame 1 follows as before.

That seed makes every frame a key frame, so it says little about seeking between them. The new `long_gaps` seed has 70 frames with a key frame interval of 40, which should put key frames at 1 and 41. The middle jump goes to 32 and the far one to 64, both well past the key frame before them, and playing on reaches 66. Because 70 is above the limit of 64, the clamp check also expects a different number from the far jump. The picture is 16 by 16, so the file should stay small.

If a file could open with a frame count of zero, the position checks would have no valid frame to expect, so I run the new jumps only when `frames` is nonzero. The final `BinkGoto` to frame 1 and its decode stay as they are for any opened file. Replaying the seeds should pin down the positions after each jump, and the head comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Fuzzes the video kit's open and decode path: an input is a whole video
 // file. An opened file has every frame decoded into registered buffers (at
-// most 64), forward and after a jump back. A sound back end is open, so a
-// file's sound track is decoded too (no mixer runs: nothing is played).
+// most 64), forward; then a few frames after jumps to the middle and the end
+// of that stretch, and the first frame again. The handle must stand where a
+// jump put it, also for frame numbers out of range. A sound back end is open,
+// so a file's sound track is decoded too (no mixer runs: nothing is played).
 // Seeds are made by the video writer into BINK_FUZZ_SEED_DIR when it is set.
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,12 @@
     intra.keyFrameInterval = 1;
     intra.quantiser = 20;
     WriteSeed(folder, "all_key_frames", intra);
+    VideoWriteConfig gaps;  // jumps land far from a key frame; longer than the forward pass
+    gaps.width = 16;
+    gaps.height = 16;
+    gaps.frameCount = 70;
+    gaps.keyFrameInterval = 40;
+    WriteSeed(folder, "long_gaps", gaps);
     VideoWriteConfig sound;
     sound.width = 16;
     sound.height = 16;
@@ -56,6 +64,27 @@
 void* SoundAlloc(unsigned int bytes) { return std::malloc(bytes); }
 void SoundFree(void* block) { std::free(block); }
 const BINKAXMEMORY kSoundMemory{SoundAlloc, SoundFree};
+
+constexpr uint32_t kFramesAfterJump = 3;  // decoded from where a jump lands
+
+// Asks for `frame`; the handle must then stand at `expected`, with no frame
+// decoded since.
+void Jump(BINK* bink, uint32_t frame, uint32_t expected) {
+    BinkGoto(bink, frame, 0);
+    if (bink->FrameNum != expected || bink->LastFrameNum != UINT32_MAX) std::abort();
+}
+
+// Jumps to `frame` (1..Frames) and decodes a few frames from there. A damaged
+// frame may fail, but one that decodes must be the one that was due.
+void DecodeFrom(BINK* bink, uint32_t frame) {
+    Jump(bink, frame, frame);
+    for (uint32_t n = 0; n < kFramesAfterJump; ++n) {
+        const uint32_t wanted = bink->FrameNum;
+        if (BinkDoFrame(bink) == 0 && bink->LastFrameNum != wanted) std::abort();
+        if (wanted == bink->Frames) break;
+        BinkNextFrame(bink);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +106,12 @@
         BinkDoFrame(bink);
         BinkNextFrame(bink);
     }
+    if (frames != 0) {
+        Jump(bink, 0, 1);
+        Jump(bink, UINT32_MAX, bink->Frames);
+        DecodeFrom(bink, (frames + 1) / 2);
+        DecodeFrom(bink, frames);
+    }
     BinkGoto(bink, 1, 0);
     BinkDoFrame(bink);
     BinkClose(bink);
